The test that unprojects a virtual point under the camera spends nine statements on saving, setting and restoring the scene's screen scale and its two offsets by hand, and they crowd out the call being tested. The restore is also skipped if the call exits by an exception. Setting this placement should be one short step that always undoes itself, with the checks and their values unchanged.

UnprojectsTheVirtualPointUnderTheCamera needs a known placement of the game area, and that placement lives in three globals: g_SceneScreenScale, g_SceneScreenOffsetX and g_SceneScreenOffsetY. Today the test copies each global into a local, assigns 1.5f, 0.0f and 0.0f, calls camp::unproject_virtual_point, and then assigns the three saved values back. Each global therefore appears in three separate statements, and the one call that matters sits in the middle of them. The pairing between a saved local and its global is kept only by careful typing, so swapping saved_x and saved_y would compile without complaint.

The restore is also ordinary code after the call. If unproject_virtual_point threw, the three assignments would not run, and later tests in the same process would inherit the scale of 1.5. I have no reason to think that it throws, so this is a weakness of the form rather than a failure I expect. A small scoped class solves both points: its constructor takes the scale and the two offsets, its members keep the previous values, and its destructor writes them back. I prefer this to moving the save and restore into the fixture, because only this test appears to need a placement and the other tests would carry state that does not concern them.

The order inside the class matters. The saved values are default member initialisers, which run before the constructor body, so they read the globals before the new placement is written. Copying has to be deleted, because a second object holding the same saved values would write them back a second time, possibly over a newer placement. The members stay float, like the locals they replace.

I also want to keep the moment of the restore. The present code puts the globals back straight after the call, before D3DXVec3Project and the checks, so the projection back cannot lean on the altered placement. An inner block around the guard and the call preserves that. The cost is that world has to be declared before the block and can no longer be const, which is acceptable in a test this short. Letting the guard live until the end of the test would be shorter, but it would quietly change when the globals return.

Suppose the scale is 1.0 when the test starts. Under the present lines it becomes 1.5 for the call and 1.0 again before D3DXVec3Project, and the new lines give the same sequence. The virtual point (1184, 684) still corresponds to pixel (1776, 1026), since both offsets are zero, so the expected values stay as they are. The difference shows only on an early exit: the present lines leave the scale at 1.5, while the destructor returns it to 1.0 as the exception unwinds the block. The existing round trip already pins down the mapping, so I see no need for a separate test of the guard.

@@ -56,6 +56,30 @@
   state.running = running;
   return state;
 }
+
+// Sets the scale and the offsets of the game area for one scope. The destructor puts the previous
+// values back, even when an exception ends the scope.
+class ScopedScreenPlacement {
+ public:
+  ScopedScreenPlacement(float scale, float offset_x, float offset_y) {
+    g_SceneScreenScale = scale;
+    g_SceneScreenOffsetX = offset_x;
+    g_SceneScreenOffsetY = offset_y;
+  }
+  ~ScopedScreenPlacement() {
+    g_SceneScreenScale = saved_scale_;
+    g_SceneScreenOffsetX = saved_x_;
+    g_SceneScreenOffsetY = saved_y_;
+  }
+  ScopedScreenPlacement(const ScopedScreenPlacement&) = delete;
+  ScopedScreenPlacement& operator=(const ScopedScreenPlacement&) = delete;
+
+ private:
+  // Initialised before the constructor body runs, so these are the values from before the scope.
+  const float saved_scale_ = g_SceneScreenScale;
+  const float saved_x_ = g_SceneScreenOffsetX;
+  const float saved_y_ = g_SceneScreenOffsetY;
+};
 
 class CampStrengthen : public ::testing::Test {
  protected:
@@ -158,18 +182,13 @@
   D3DXMATRIX view;
   const D3DXVECTOR3 eye(0.0f, 20.0f, -40.0f), at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
   D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-  const float saved_scale = g_SceneScreenScale;
-  const float saved_x = g_SceneScreenOffsetX;
-  const float saved_y = g_SceneScreenOffsetY;
-  g_SceneScreenScale = 1.5f;
-  g_SceneScreenOffsetX = 0.0f;
-  g_SceneScreenOffsetY = 0.0f;
-  const D3DXVECTOR3 world = camp::unproject_virtual_point(1184.0f, 684.0f, 0.9f, viewport, projection, view);
-  // The globals are put back straight after the call, before the checks; projecting back uses only
-  // the local matrices and viewport.
-  g_SceneScreenScale = saved_scale;
-  g_SceneScreenOffsetX = saved_x;
-  g_SceneScreenOffsetY = saved_y;
+  D3DXVECTOR3 world;
+  {
+    // The placement ends straight after the call, before the checks; projecting back uses only the
+    // local matrices and viewport.
+    const ScopedScreenPlacement placement(1.5f, 0.0f, 0.0f);
+    world = camp::unproject_virtual_point(1184.0f, 684.0f, 0.9f, viewport, projection, view);
+  }
   D3DXVECTOR3 screen;
   D3DXVec3Project(&screen, &world, &viewport, &projection, &view, nullptr);
   // Virtual coordinates times the scale 1.5 give pixels: 1184 becomes 1776 and 684 becomes 1026,
